A CL_StringSequence with an attached view drops and recreates the binding on each of its strings at every change, even for strings that were already watched. The watches also stay on the strings after the last view detaches, and a string that has moved out to another sequence still reports its old index to the views. Strings already watched should keep their watch when the sequence changes. Views should hear the position where the changed string stands now, and nothing for a string the sequence no longer holds. Detaching the last view should release the watches on the sequence's strings.

The starting point is _Rebind. It runs after every change of the sequence, and once a view is attached it walks all _size elements. For each one it builds a CL_Binding2 that carries the index, calls RemoveDependent with it and then AddDependent. Since AddDependent stores a clone, an element that did not change at all still loses one heap object and gains another.

The reason for this churn is the index inside the binding. _ElementChanged passes its index argument straight to ItemChanged, so the datum has to be exact, and any change that moves elements makes it stale. The only way the present code can keep it exact is to rebuild the binding on every element. If the index did not have to be exact, a watched string could keep its watch for as long as it stays in the sequence.

The information needed is already delivered and thrown away. The first parameter of _ElementChanged is an unnamed CL_Word, and for a dependent that value is the address of the object that changed. A CL_String is not trivially copyable, so the sequence keeps it as a heap copy and moves only the pointer in the slot. The address therefore identifies the string through insertions, removals and sorting.

So I turn the datum into a hint. _ElementChanged looks for the element whose address equals the notified value, beginning at the remembered index, and reports the position it finds. _Rebind then only has to make sure that each element has a watch at all, which HasDependent answers without storing anything. This works because the datum is not part of a binding's identity: a watch built for position 3 matches the one made for position 2 of the same sequence.

Take a viewed sequence {"a", "b", "c"} and insert "z" at the front. Under the present lines _Rebind makes four RemoveDependent calls, three of which find something, and four AddDependent calls, each storing a new clone. Under the new lines it makes four HasDependent checks and one AddDependent, for "z" alone.

Now "c" changes in place. Its watch still says 2, while the string stands at 3. The search looks at position 2, which holds "b", then one step below at 1, which holds "a", then one step above at 3, where the address matches. The view gets ItemChanged(3), the same index the present code reports after rebuilding the binding.

Searching outward from the hint matters for cost. A plain scan from 0 would read the whole list for a change near its end, whereas an insertion or removal of k elements shifts a later string by k, so the outward search ends after about k steps. Sorting can send a string far from its hint, and then a search may visit the whole sequence. I accept that, because it compares addresses only and happens when a string changes in place, not on every change of the sequence.

I considered refreshing a stale datum as soon as the search finds the right position. That would remove and add a binding on the very string whose Notify is running, and the new binding might be called in the same pass, so a view could be told twice. Leaving the hint alone avoids that question.

The address also settles a case that the index cannot. ExtractInto moves the stored representations as they are, so an extracted string takes its watch with it. If "b" is extracted from {"a", "b", "c"} and then changed in its new sequence, the present _ElementChanged tells the views of the first sequence that item 1 changed, although item 1 is now "c". With the lookup, no element has that address, FindElement answers -1 and the views hear nothing.

I repeat the lookup for each view rather than doing it once before the loop. A view may alter the sequence while it is told, and the next view should then get the position as it is by that time. The position found last becomes the next hint, so in the ordinary case the repeated lookup is a single comparison. The loop still runs over a copy of _views, so a view may detach during the round as it can today.

DetachView needs to change as well. At present the watches stay after the last view has gone, so each string keeps a stored binding, and every in-place change still calls _ElementChanged to tell an empty list. Controls attach themselves to their items and detach again, so this state does occur. When _views becomes empty I remove the watch from each element, and a later AttachView puts the watches back through _Rebind. While another view remains attached, detaching one leaves them alone.

A view may detach itself from inside ItemChanged, and if it is the last one, the watch being executed is removed. Notify allows a binding to remove bindings of the object meanwhile, and CL_Binding2::Execute touches none of its own members after the call returns, so I expect this to be safe. It is still the path I most want a test to exercise.

Two _Rebind calls do nothing. The one in _WatchElements and the one at the end of the array constructor both run during construction, when _views is always empty, so _Rebind returns at once. I drop them and correct the comments, so that the code says plainly that watching begins when a view is attached. Walking all elements after each change remains, because _Rebind is not told which element is new. What goes away is the removal and the fresh clone for strings that are already watched.

A test should attach a logging view, insert at the front, remove, sort, and after each step change one string and expect its current index exactly once. It should extract a string, change it in the target and expect silence from the source's view. Finally, it should detach the last of two views and check through Dependents or a further in-place change that nothing is reported, then attach again and expect reports to resume. The existing expectations that a second attach or a second detach answers false hold under the new lines, because a view missing from _views is still refused.

@@ -1,6 +1,9 @@
 // The library's sequence instances and the named sequences, with the registry entries of
 // the storable ones.
 #include "twcl/base/sequence.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "twcl/base/binding.h"
 #include "twcl/base/class_registry.h"
@@ -22,6 +25,55 @@
                                             []() -> CL_Object* { return new CL_ObjectSequence; });
 const CL_ClassIdEntry string_sequence_entry(CL_ClassId_StringSequence,
                                             []() -> CL_Object* { return new CL_StringSequence; });
+
+// The element watches of a CL_StringSequence. While the sequence has a view, each of its strings
+// has one binding that calls _ElementChanged. The string is identified by its address, which stays
+// the same while it moves from slot to slot; the index in the binding is only the position the
+// string had when the watch was made, and serves as the place to start looking.
+
+// The value that Notify of object hands to the bindings.
+CL_Word NotifiedValue(const CL_Object& object) {
+  return reinterpret_cast<CL_Word>(&object);
+}
+
+// The index is no part of a binding's identity: a watch made for one position equals the watch of
+// the same sequence made for any other.
+CL_Binding2<CL_StringSequence> ElementWatch(CL_StringSequence& sequence, CL_Long index) {
+  return CL_Binding2<CL_StringSequence>(&sequence, &CL_StringSequence::_ElementChanged,
+                                        static_cast<long>(index));
+}
+
+// Gives a watch to each element that has none; the others keep theirs, whatever index it carries.
+void WatchNewElements(CL_StringSequence& sequence) {
+  for (CL_Long i = 0; i < sequence.Size(); ++i) {
+    const CL_Binding2<CL_StringSequence> watch = ElementWatch(sequence, i);
+    const CL_String& element = sequence._At(i);
+    if (!element.HasDependent(watch)) element.AddDependent(watch);
+  }
+}
+
+// Takes the watch of this sequence from each of its elements.
+void UnwatchElements(CL_StringSequence& sequence) {
+  const CL_Binding2<CL_StringSequence> watch = ElementWatch(sequence, 0);
+  for (CL_Long i = 0; i < sequence.Size(); ++i) sequence._At(i).RemoveDependent(watch);
+}
+
+// The position of the element whose Notify handed out value, or -1 when the sequence does not hold
+// it (any more). The search widens from hint to both sides, since an insertion or a removal moves
+// the elements behind it by a few positions only.
+CL_Long FindElement(CL_StringSequence& sequence, CL_Word value, CL_Long hint) {
+  const CL_Long size = sequence.Size();
+  if (size == 0) return -1;
+  // The sequence may have shrunk since the hint was right.
+  const CL_Long start = std::clamp<CL_Long>(hint, 0, size - 1);
+  for (CL_Long step = 0; step < size; ++step) {
+    const CL_Long below = start - step;
+    const CL_Long above = start + step;
+    if (below >= 0 && NotifiedValue(sequence._At(below)) == value) return below;
+    if (above < size && NotifiedValue(sequence._At(above)) == value) return above;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -47,11 +99,10 @@
     while (strings[count] != nullptr) ++count;
   }
   if (count == 0 || !_storage || !_storage->ChangeSize(cl_sequence_detail::Room(count))) return;
-  // Elements are constructed in the new room before _size covers them, and _Rebind runs once at
-  // the end rather than once per element.
+  // Elements are constructed in the new room before _size covers them. They need no watch yet: a
+  // sequence under construction has no view.
   for (CL_Long i = 0; i < count; ++i) _Construct(i, CL_String(strings[i]));
   _size = count;
-  _Rebind();
 }
 
 CL_StringSequence::CL_StringSequence(const CL_StringSequence& other) : CL_Sequence(other) {
@@ -67,9 +118,9 @@
 // The binding is a dependent of the sequence itself, so every change of the sequence, whichever
 // member makes it, calls _Rebind.
 void CL_StringSequence::_WatchElements() {
-  // Elements come and go with every change of the sequence: each new one gets the watch.
+  // Elements come and go with every change of the sequence: while there is a view, each new one
+  // gets the watch. The elements present when the first view comes get theirs from AttachView.
   AddDependent(CL_Binding0<CL_StringSequence>(this, &CL_StringSequence::_Rebind));
-  _Rebind();
 }
 
 // Both paths answer true, so the method can serve as the binding's callback.
@@ -77,23 +128,26 @@
   // Only a sequence that someone views pays for watching its elements: binding every element
   // at every change would make filling a large sequence take time in the square of its size.
   if (_views.empty()) return true;
-  // One binding per element, carrying its index: an element that moved gets its new one.
-  for (CL_Long i = 0; i < _size; ++i) {
-    // Example: the element at 2 is watched by a binding that hands 2 to _ElementChanged, which
-    // passes it on to each view's ItemChanged.
-    CL_Binding2<CL_StringSequence> watch(this, &CL_StringSequence::_ElementChanged, long(i));
-    // Removing the same binding first keeps an element that already has it from getting it twice
-    // when _Rebind runs again.
-    _At(i).RemoveDependent(watch);
-    _At(i).AddDependent(watch);
-  }
+  // An element that only moved keeps the binding it has, although the index in it is now out of
+  // date. Example: after an insertion at the front, the element watched as 2 stands at 3;
+  // _ElementChanged starts looking at 2 and tells the views 3.
+  WatchNewElements(*this);
   return true;
 }
 
-bool CL_StringSequence::_ElementChanged(CL_Word, long index) {
+// value is the address of the changed string, index the position it had when its watch was made.
+bool CL_StringSequence::_ElementChanged(CL_Word value, long index) {
   // A view may detach itself (or another) while it is told.
   std::vector<CL_SequenceView*> views = _views;
-  for (CL_SequenceView* v : views) v->ItemChanged(index);
+  CL_Long position = static_cast<CL_Long>(index);
+  for (CL_SequenceView* v : views) {
+    // Looked up for each view, as the one before may have changed the sequence.
+    position = FindElement(*this, value, position);
+    // A string extracted into another sequence takes its watch along, but it is no item of this
+    // one any more.
+    if (position < 0) break;
+    v->ItemChanged(position);
+  }
   return true;
 }
 
@@ -108,14 +162,13 @@
 }
 
 bool CL_StringSequence::DetachView(CL_SequenceView* view) {
-  // Detaching leaves the element watches in place; with no views left, _ElementChanged tells
-  // nobody.
-  for (auto it = _views.begin(); it != _views.end(); ++it)
-    if (*it == view) {
-      _views.erase(it);
-      return true;
-    }
-  return false;
+  const auto it = std::find(_views.begin(), _views.end(), view);
+  if (it == _views.end()) return false;
+  _views.erase(it);
+  // With no view left there is nobody to tell, so the elements give up their watches; the next
+  // AttachView brings them back.
+  if (_views.empty()) UnwatchElements(*this);
+  return true;
 }
 
 const char* CL_StringSequence::ClassName() const {
